The choosers for opening files ignore part of what a FileRequest asks for. With mustExist set to false, the single-file chooser still accepts only files that are already on disk, so a dialog cannot offer a page that has yet to be written. A preselected name is dropped when several files may be chosen. When the first filter does not cover the preselected name, the list hides that very file. The open choosers should follow these fields. A new name typed without a suffix should take the selected filter's suffix, in lower case, where that filter has a plain one.

FileRequest carries five fields: title, folder, fileName, filter and mustExist. The open choosers use only some of them. openFileName joins folder and fileName into a start path and calls QFileDialog::getOpenFileName, and it never reads mustExist. openFileNames passes r.folder alone, so a fileName in the request is lost. Neither call tells Qt which filter to start with.

The missing mustExist matters most, because it is a promise in the interface that has no effect. The static getOpenFileName works in Qt's existing-file mode, so a typed name that is not on disk is refused. A dialog that fills in a link or a frame source may well want to name a page the user writes next. Several dialogs of the program take their path from openFileName, so this is the right place to honour the field. The default is true, so a request that does not mention the field keeps the existing-file chooser.

The static function has no option that relaxes this check. For mustExist == false I therefore build a QFileDialog object, set AcceptOpen and AnyFile, and run it with exec(). Using getSaveFileName instead would be shorter, but it would present an opening question as a saving one, with the wrong button text. I keep the static call for the ordinary case, because replacing it everywhere would put behaviour at risk that nobody wants changed.

The filter problem shows with a concrete request: folder "/site", fileName "logo.svg" and filter "Pictures|*.png;*.jpg|Vector|*.svg". At present the start path is "/site/logo.svg" and the Qt filter string is "Pictures (*.png *.jpg);;Vector (*.svg)". No filter is selected, so Qt starts with the first one, and the list shows PNG and JPG files while logo.svg stays hidden. With the change, StartFilter returns "Vector (*.svg)" and the chooser opens with the file in its list.

To find that filter I need each caption with its patterns, and today those exist only as local variables in the loop of QtFileFilter. Taking the finished Qt string apart again would mean parsing brackets that a caption may contain as well. I prefer to let the loop produce a list of FilterGroup values and have QtFileFilter join their qtForm() texts. The format string "%1 (%2)" and the ";;" separator stay the same, so the function returns the same string as before. Qt also has to receive exactly the text it was given in the filter list, and qtForm() guarantees that by being the only place that writes it.

QDir::match does the comparison, since it takes a list of wildcard patterns and ignores case. That suits this program, whose filters can be written as "*.HTML;*.HTM" while the files on disk are usually in lower case. I match against the last path component only, because a wildcard may not cross a slash.

StartFilter returns an empty string in three cases: there is no preselected name, the first filter already matches, or no filter matches. Qt ignores an empty selected filter, so in all three the chooser starts with the first filter as it does now. For example, "index.html" with "All (*.*)|*.*|HTML|*.HTML;*.HTM" keeps the "All (*)" entry, because the first group matches. Jumping to the narrower HTML entry would override the order the caller chose.

Accepting new names raises the question of suffixes. Suppose the user types "contact" while "HTML (*.HTML *.HTM)" is selected in folder "/site". Without further care the result would be "/site/contact", which is hardly what someone choosing an HTML file means. WithFilterSuffix turns it into "/site/contact.html". It uses lower case because upper-case patterns like these serve only for matching, and a new file named "contact.HTML" would look out of place on a case-sensitive server.

QFileDialog has setDefaultSuffix for a similar purpose, but I do not use it. It takes one fixed suffix, so it would have to follow every change of the filter while the dialog is open. As far as I know it also does not check whether a file without a dot already exists. Doing the work after exec() lets me read selectedNameFilter() once and leave an existing "/site/README" alone.

The suffix rule has a few limits. A name that contains a dot anywhere is returned as typed, so "contact.php" and ".htaccess" are left alone. A filter such as "All (*)" has no plain suffix, and neither has "*.htm*", so "contact" comes back unchanged under either of them. If "/site/contact" does not exist but "/site/contact.html" does, the result is the existing page. I consider that the right reading of the user's input, since the chooser opens a file and overwrites nothing.

openFileNames now gets the same start path and the same start filter. A request without a fileName still starts in r.folder with the first filter, so callers that only set the folder get what they get today. I leave it on getOpenFileNames, because Qt's mode for several files is limited to existing ones, and choosing several files that do not exist is not a sensible request.

saveFileName needs more caution. It builds the same start path, so it can share StartPath, and its result does not change. I do not select a filter there, however. Qt's own save dialog replaces the suffix of the proposed name with the first suffix of a filter when that filter is selected, so "page.htm" under "HTML (*.html *.htm)" would silently become "page.html". Since the name belongs to the user's document, I leave the call as it is and record the reason in a comment. programFile simply forwards to openFileName and follows the request without any change of its own.

The new dialog object is parented to owner(), like the static choosers, so it stays above the dialog that asked. I also call KeepTitleVisible on it, as the interface promises that every window shown here is wide enough for its title. Cancelling returns an empty QString, which is the documented result for a cancelled chooser. The directory case needs no code of mine, because Qt's dialog in AnyFile mode enters a typed folder instead of returning it.

Tests should first pin the string of QtFileFilter for the "All" and "HTML" example, since its inside is rearranged. With Qt's non-native dialog, a test can then open a request for "logo.svg" and check selectedNameFilter(). It can also set mustExist to false, type "contact" and expect the path with ".html", then repeat this with an existing file without a suffix and expect that path unchanged. The native choosers still have to be checked by hand, because a platform's own open dialog may be stricter about names that do not exist.

@@ -5,19 +5,45 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
 
 namespace tessaro {
 
-QString QtFileFilter(const QString& pipeFilter) {
+namespace {
+
+// One "Caption|*.a;*.b" pair of a pipe filter.
+struct FilterGroup {
+  QString caption;
+  QStringList patterns;
+
+  // The group as it stands in the Qt filter; a chooser's filter is selected by this very text.
+  QString qtForm() const { return QStringLiteral("%1 (%2)").arg(caption, patterns.join(' ')); }
+
+  // The first suffix the patterns name in full, without its dot; empty for "*", "*.htm*" and such.
+  QString suffix() const {
+    for (const QString& p : patterns) {
+      if (!p.startsWith(QLatin1String("*."))) continue;
+      const QString rest = p.mid(2);
+      const bool wild = rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?')) ||
+                        rest.contains(QLatin1Char('['));
+      if (!rest.isEmpty() && !wild) return rest;
+    }
+    return QString();
+  }
+};
+
+QList<FilterGroup> FilterGroups(const QString& pipeFilter) {
   const QStringList parts = pipeFilter.split('|');
-  QStringList filters;
+  QList<FilterGroup> groups;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
     for (QString& p : patterns) {
@@ -30,10 +56,73 @@
     QString caption = parts[i].trimmed();
     if (caption.endsWith(QLatin1Char(')')) && caption.contains(QLatin1Char('(')))
       caption = caption.left(caption.lastIndexOf(QLatin1Char('('))).trimmed();
-    filters << QStringLiteral("%1 (%2)").arg(caption, patterns.join(' '));
-  }
+    groups << FilterGroup{caption, patterns};
+  }
+  return groups;
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& pipeFilter) {
+  const QList<FilterGroup> groups = FilterGroups(pipeFilter);
+  QStringList filters;
+  for (const FilterGroup& group : groups) filters << group.qtForm();
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Where a chooser starts: the requested folder, with the preselected name in it if there is one.
+QString StartPath(const FileRequest& r) {
+  if (r.fileName.isEmpty()) return r.folder;
+  return QDir(r.folder).filePath(r.fileName);
+}
+
+// The filter that lists the preselected name. Empty, which leaves the chooser at its first filter,
+// when there is no such name, when the first filter lists it already or when none does.
+QString StartFilter(const FileRequest& r) {
+  const QString name = QFileInfo(r.fileName).fileName();
+  if (name.isEmpty()) return QString();
+  const QList<FilterGroup> groups = FilterGroups(r.filter);
+  for (int i = 0; i < groups.size(); ++i) {
+    if (!QDir::match(groups[i].patterns, name)) continue;
+    if (i == 0) return QString();
+    return groups[i].qtForm();
+  }
+  return QString();
+}
+
+// A new name typed without a suffix gets that of the filter it was typed under: "contact" under
+// "HTML (*.HTML *.HTM)" becomes "contact.html". A file that is there keeps its name.
+QString WithFilterSuffix(const QString& path, const FileRequest& r, const QString& chosenFilter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+  const QList<FilterGroup> groups = FilterGroups(r.filter);
+  for (const FilterGroup& group : groups) {
+    if (group.qtForm() != chosenFilter) continue;
+    const QString suffix = group.suffix().toLower();
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+  }
+  return path;
+}
+
+// The chooser for a file that may still have to be written: it also takes a name not on disk yet.
+QString NewOrExistingFile(QWidget* owner, const FileRequest& r) {
+  QFileDialog dialog(owner, r.title, r.folder, QtFileFilter(r.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  const QString filter = StartFilter(r);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+  if (!r.fileName.isEmpty()) dialog.selectFile(StartPath(r));
+  KeepTitleVisible(dialog);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return QString();
+  return WithFilterSuffix(chosen, r, dialog.selectedNameFilter());
+}
+
+} // namespace
 
 QWidget* QtUserInteraction::owner() const {
   // Asked from inside a dialog, the box belongs to that dialog: parented to the main window, it
@@ -102,20 +191,21 @@
 }
 
 QString QtUserInteraction::openFileName(const FileRequest& r) {
-  QString start = r.folder;
-  if (!r.fileName.isEmpty()) start = QDir(r.folder).filePath(r.fileName);
-  return QFileDialog::getOpenFileName(owner(), r.title, start, QtFileFilter(r.filter));
+  if (!r.mustExist) return NewOrExistingFile(owner(), r);
+  QString filter = StartFilter(r);
+  return QFileDialog::getOpenFileName(owner(), r.title, StartPath(r), QtFileFilter(r.filter), &filter);
 }
 
 QStringList QtUserInteraction::openFileNames(const FileRequest& r) {
-  return QFileDialog::getOpenFileNames(owner(), r.title, r.folder, QtFileFilter(r.filter));
+  QString filter = StartFilter(r);
+  return QFileDialog::getOpenFileNames(owner(), r.title, StartPath(r), QtFileFilter(r.filter), &filter);
 }
 
 QString QtUserInteraction::saveFileName(const FileRequest& r) {
-  QString start = r.folder;
-  if (!r.fileName.isEmpty()) start = QDir(r.folder).filePath(r.fileName);
+  // No filter is selected for the proposed name: Qt's own save dialog would then replace the
+  // name's suffix with the first one of that filter ("page.htm" would become "page.html").
   // The program asks its own overwrite question where it wants one.
-  return QFileDialog::getSaveFileName(owner(), r.title, start, QtFileFilter(r.filter), nullptr,
+  return QFileDialog::getSaveFileName(owner(), r.title, StartPath(r), QtFileFilter(r.filter), nullptr,
                                       QFileDialog::DontConfirmOverwrite);
 }
 
